The wind tests' fixture can only load lands whose north points along +y, so a wind direction taken from a fixed axis would go unnoticed. We want coverage of lands with another north, checking the base wind and which ridge flank gets rising air.

The load helper in WindOnLand fills a synthetic::LandShape with a depth and a height function and nothing else. The shape's northDegrees therefore keeps its default of 90, which means north along +y. WindField::setWind documents its direction as an angle from the land's north, but a fixture that can only build one north cannot tell that apart from an angle measured from a fixed +y axis. If setWind ignored the terrain's north and assumed 90 degrees, a land loaded through this helper would give the same base wind.

LandShape already carries the north and LandBuilder writes it into the land text, so the helper only needs to pass it on. I give load a third parameter that defaults to 90.0f, so calls with one or two arguments build the same land as before. Building a LandShape by hand inside the new test would also work, but it would repeat the clearing and the load assertion that the helper exists for. The wind has to be set after the load, because setWind probably reads the north at the moment it is called.

Two norths with two directions each are enough. With north at 0 degrees, direction 0 at 10 m/s must give (10, 0), whereas a fixed +y north would give (0, 10). With the same north, a direction of plus a quarter turn, written as -towardsX, must give (0, 10); a reversed turning sense would give (0, -10). With north at 180 degrees, direction 0 gives (-10, 0) and towardsX gives (0, 10). The angles pass through degrees, radians and float trigonometry, so I compare within 1e-4 instead of exactly.

The base wind alone does not show that the computed field follows it, so the test ends with a field over the ridge, whose crest stands at x = 500. With north at 180 degrees and direction 0 the wind blows to -x, so x = 600 is the windward flank and x = 400 the lee. The lift is slope times speed, so reversing the wind should only flip its sign, and 0.5 m/s is a safe bound on both flanks at 5 m above the ground.

@@ -30,11 +30,12 @@
 
 class WindOnLand : public ::testing::Test {
   protected:
-    void load(const synthetic::HeightFunction& height, int depth = 8) {
+    void load(const synthetic::HeightFunction& height, int depth = 8, float northDegrees = 90.0f) {
         terrain.Clear(); // a loaded terrain would keep its first land
         synthetic::LandShape shape;
         shape.depth = depth;
         shape.height = height;
+        shape.northDegrees = northDegrees; // from +x towards +y
         ASSERT_TRUE(synthetic::loadLand(terrain, shape));
     }
     WindSolver solver(int n, float u, float v, const std::vector<float>& thickness,
@@ -256,6 +257,26 @@
     EXPECT_NE(field.cell(3, 4, 2), before);
 }
 
+TEST_F(WindOnLand, DirectionIsMeasuredFromTheLandsOwnNorth) {
+    // -towardsX is a quarter turn from +x towards +y, towardsX one the other way.
+    const struct {
+        float northDegrees, direction, u, v;
+    } rows[] = {{0.0f, 0.0f, 10.0f, 0.0f},
+                {0.0f, -towardsX, 0.0f, 10.0f},
+                {180.0f, towardsX, 0.0f, 10.0f},
+                {180.0f, 0.0f, -10.0f, 0.0f}};
+    for (const auto& row : rows) {
+        load(ridge, 8, row.northDegrees);
+        field.setWind(row.direction, 10.0f);
+        EXPECT_NEAR(field.baseWind()[0], row.u, 1e-4f) << row.northDegrees << " " << row.direction;
+        EXPECT_NEAR(field.baseWind()[1], row.v, 1e-4f) << row.northDegrees << " " << row.direction;
+    }
+    // The last row's wind blows to -x, so the windward flank is the one beyond the crest at 500.
+    ASSERT_TRUE(field.compute());
+    EXPECT_GT(field.windAt(600.0f, 500.0f, 5.0f)[2], 0.5f);
+    EXPECT_LT(field.windAt(400.0f, 500.0f, 5.0f)[2], -0.5f);
+}
+
 // Parameters round-trip, fill in defaults and are held within bounds; every
 // reading asks for a rebuild.
 TEST(WindParams, RoundTripDefaultsAndBounds) {
